Clearing a stop request does not undo what the request did to a run in progress. If the request is cleared before the run has ended for it, for instance by host code that the script calls, the executor stays paused. The script then halts silently, without the "Script stopped" error and without finishing. After the clear, such a run should simply go on, as should an outer run whose inner run was stopped. A pause that stood before the request must stay.

A stop request leaves two traces: the flag `gStopRequested`, and the status word of the executor in `gRunningExec`, which `HonourStopRequest` changes from `isRunning` to `isPaused`. `ClearStopRequest` resets only the flag. According to the comment at the top, the run ends with "Script stopped" when the loop sees the paused status with the request standing and no error recorded. Once the flag is cleared but the word is still `isPaused`, that condition fails, yet the loop still sees a paused run. The script halts with no error to explain it.

The simplest case is a host procedure that calls `RequestStop` and then `ClearStopRequest` before it returns. Today the flag goes false, true, false, while the status goes from `isRunning` to `isPaused` and stays there. With the new lines the clear changes the status back to `isRunning`, so the loop should carry on with the next instruction. Nested runs make this more realistic. Executor A's host code runs a script on executor B, and a request stops B. `~RunningScope` then passes the request on to A. If the host handles B's error and clears the request, A is already paused, and today it stays that way.

`ClearStopRequest` cannot simply turn every `isPaused` into `isRunning`, because the host can also pause a run through `Pause`. I therefore record whose word the request changed, in an atomic pointer to the `TPSStatusWord`. `HonourStopRequest` sets it only when it finds `isRunning`. If the host paused the run before the request came, the word already reads `isPaused`, nothing is recorded, and the clear leaves that pause alone. The pointer is written from a signal handler, so it has to be lock-free like the other two atomics, and the existing assertion should cover it. Keeping it in this file also avoids a new member in the executor.

One pointer is enough only if it always concerns the innermost run. When A is paused by a request and its host code then starts B, B's pause would overwrite the record of A's. So the `RunningScope` constructor first takes A's pause back and then honours the request for B. That loses nothing, because the destructor already honours a standing request for the outer executor and so pauses A again. If the request is cleared while B runs, A goes on. The destructor also resets the pointer, so that it cannot outlive the executor whose run has ended.

Errors need care. If the innermost run already has an error recorded in `ExEx`, it is ending for that error or about to deal with it, and its paused status may no longer belong to the request. `ClearStopRequest` leaves the status alone then. This also covers a clear from an exception event after "Script stopped" has been recorded, provided, as is probably the case, that the error is stored before the event fires.

A signal can also arrive in the middle of the clear. After the flag is reset, the handler may set it again and find the word still `isPaused`, so it changes nothing. The clear would then resume a run that has just been asked to stop. Calling `HonourStopRequest` once more after the pause is taken back closes that window, since it checks the flag itself. With no run in progress, `gRunningExec` is null and the clear resets only the flag, which is all the existing test setup and teardown need.

Tests should pin down three cases. A host procedure that requests and clears lets its script finish with `ErNoError`. An outer run finishes after its inner run was stopped and the request was cleared. A run paused through `Pause` before the request is still `isPaused` after the clear. A request that is never cleared should still end the run with "Script stopped".

@@ -5,6 +5,8 @@
 // When the loop sees the paused status with the request standing and no error recorded, the
 // run ends with the runtime error "Script stopped" at the instruction that would have come
 // next. Runs started while a request stands stop before their first instruction.
+// Clearing the request before the run has ended for it changes the status word back, so that
+// the run goes on; a pause that the request did not make stays.
 #include <atomic>
 
 #include "engine/runtime/exec/exec.h"
@@ -16,9 +18,20 @@
 std::atomic<bool> gStopRequested{false};
 // The executor of the innermost run in progress, the one a request reaches at once.
 std::atomic<TPSExec*> gRunningExec{nullptr};
+// The status word that a request changed to isPaused in the run in progress; null when the
+// request changed none.
+std::atomic<TPSStatusWord*> gPausedByRequest{nullptr};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TPSExec*>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TPSExec*>::is_always_lock_free &&
+                  std::atomic<TPSStatusWord*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// Takes back the pause a request made, if there is one.
+void WithdrawPause() noexcept {
+    if (TPSStatusWord* word = gPausedByRequest.exchange(nullptr, std::memory_order_relaxed)) {
+        word->ChangeIf(isPaused, isRunning);
+    }
+}
 
 }  // namespace
 
@@ -27,21 +40,35 @@
     if (TPSExec* exec = gRunningExec.load(std::memory_order_relaxed)) exec->HonourStopRequest();
 }
 
-void TPSExec::ClearStopRequest() noexcept { gStopRequested.store(false, std::memory_order_relaxed); }
+void TPSExec::ClearStopRequest() noexcept {
+    gStopRequested.store(false, std::memory_order_relaxed);
+    TPSExec* exec = gRunningExec.load(std::memory_order_relaxed);
+    // With an error recorded the status is the error's business, not the request's.
+    if (!exec || exec->ExEx != ErNoError) return;
+    WithdrawPause();
+    // A signal may have made a new request since the flag was cleared.
+    exec->HonourStopRequest();
+}
 
 bool TPSExec::StopRequested() noexcept { return gStopRequested.load(std::memory_order_relaxed); }
 
 void TPSExec::HonourStopRequest() noexcept {
-    if (StopRequested()) FStatus.ChangeIf(isRunning, isPaused);
+    if (!StopRequested() || FStatus != isRunning) return;
+    gPausedByRequest.store(&FStatus, std::memory_order_relaxed);
+    FStatus.ChangeIf(isRunning, isPaused);
 }
 
 TPSExec::RunningScope::RunningScope(TPSExec& exec) noexcept
     : outer_(gRunningExec.exchange(&exec, std::memory_order_relaxed)) {
+    // The outer run is paused again by ~RunningScope if the request still stands then.
+    WithdrawPause();
     exec.HonourStopRequest();
 }
 
 TPSExec::RunningScope::~RunningScope() {
     gRunningExec.store(outer_, std::memory_order_relaxed);
+    // The inner run is over: its pause is no longer there to take back.
+    gPausedByRequest.store(nullptr, std::memory_order_relaxed);
     // A request that came while the inner run had the word reaches the outer one now.
     if (outer_) outer_->HonourStopRequest();
 }
